The save-me tests do not agree on what a revival is. After a time-out, the bribe test checks coins, alarm and clock, but not where the player lands or whether his health returns. The no-checkpoint cases ignore game speed and whether the offer closes. The price table mixes paid and refused bribes in conditionals.

Please hold these revivals and the watched video to the same full outcome. Also cover how the two choices combine: a video for a player who cannot afford the bribe, a video without a checkpoint, and a bribe after a skipped or unavailable video.

A save-me that goes through has one outcome, whichever way it was paid for: the player stands at the return point with 300 health, panel 12 is the only one up, time runs at scale 1, and both choices of the offer are gone. Only the place and the coins left differ. The tests spell this out in full in two places and in part in others, so how much of a revival is checked depends on which test happens to run it.

The time-out test shows the gap best. Around its coin check it confirms that the clock is back at 90, that the alarm is silent, and that the clock then runs on from there. Nothing there looks at the player's position, his health, the panel or the two choices. If `BribeGuard` restarted the clock but left the player where he was caught, those checks would still pass.

The no-checkpoint cases are closer, since they check position, coins, health and panel for each row. They say nothing about the time scale or about `Watchrewarded` and `BribetheGuard`. Those rows exist to vary the return point, so the rest of the outcome should be identical to any other bribe, and the test should say so.

The price table has the opposite problem. It checks everything, but nearly every expectation is a conditional on `c.bribed`, so a reader has to evaluate the expressions in his head to learn what a refusal looks like. Splitting the two outcomes makes the paid rows use the common description and lets the refused row state its values directly.

I therefore want one helper in the base fixture, `expect_revived`, which takes the place, the coins left and an optional label. The video fixture derives from the same fixture, so the watched-video test can use it too. The label goes into `SCOPED_TRACE`, which keeps the row identified in a failure message, as the streamed `c.held` and `c.what` do today.

I considered passing a flag to the helper so that it could describe a refusal as well. That would only move the conditionals from the table into the fixture. A refusal also has its own details, such as panel 14 and health 40 in the price table, while the offer after a time-out sits over a different panel. Keeping the helper to successful revivals leaves it without branches.

Two rows of the table show that its meaning is preserved. With 501 coins held, the present lines expect 1 coin left, the player at (7, 0, 3), health 300, panel 12, time scale 1 and both choices inactive; the helper expects exactly that. With 500 held, the present lines expect 500 coins, `kCaught`, health 40, panel 14, time scale 0 and both choices active, and the refused branch states the same values without conditionals.

For the time-out test, the new expectation is a revival at (100, 0, 5) with 200 coins left. No checkpoint is set in the lines around the check, so the return point should be the start of the mission. The level fixture places its spawn points at x = 100, 200 and 300 by mission slot, and the day's first mission takes the first one. Under the present lines a revival that left health at its old value would pass there; under the new ones it fails.

The other need is the way the two choices interact. The video test expects 700 coins both before and after, which proves that nothing is taken, but 700 is also enough for a bribe. A check on coins that slipped into the video path would go unnoticed. The player for whom the video matters most is the one who holds 500 or fewer.

So I want a case with exactly 500 coins, the largest amount that is still refused. The bribe is tried first and must leave the player caught, the coins at 500, time stopped and the video still on offer. The video then has to revive him at the checkpoint with the same 500 coins. Going through the refusal first also shows that a failed bribe does not spoil the other choice.

A watched video without a checkpoint deserves its own case, because the return point is chosen separately from the way it is paid for. The manager declares a single notion of a revival's return point, so the video should fall back to the mission start as the bribe does. Clearing `LastcheckPosition` once the offer is up is enough to set this up, since the point is probably looked up only when the revival happens. The player should end at (100, 0, 5) with his 700 coins.

The reverse order matters as well. A skipped video or a missing one is expected to leave the offer as it was, and the real proof of that is that the remaining choice still works. In both cases I first check the offer and its message, then take the bribe and expect a revival at (7, 0, 3) with 200 coins left. The clock should stand at 90 right after the bribe, since a time-out gives back half of the 181 entry in whole seconds.

The clock needs care in the video cases. Time starts to run again as soon as the reward arrives, and the test lets a few more frames pass before it looks, so an exact 90 would be wrong there. The existing tolerance of 0.6 already fits that situation and I reuse it. After a bribe nothing has run yet, so exact equality is right. After the skipped video I also let five seconds pass, so that a late failure or a second charge would show up.

I keep each new video case in its own test instead of looping over coin amounts. The ad manager survives scene changes and loads its adverts on a repeating timer, so a second advert in the same engine would depend on reload timing that has nothing to do with the save-me. With separate tests each one starts from a fresh engine and plays at most one advert. What still has to be confirmed by running them is the mission start used by the video and time-out cases, which I infer from the slot layout.

@@ -33,6 +33,18 @@
   }
   int coins() { return engine.prefs().get_int("TotalCoin"); }
   Vec3 player_at() { return player->transform().position(); }
+  // What a save-me that went through leaves behind, whichever way it was paid for: the
+  // player at the return point in full health, the HUD up, time running, the offer gone.
+  void expect_revived(const Vec3& at, int coins_left, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(player_at(), at);
+    EXPECT_EQ(coins(), coins_left);
+    EXPECT_EQ(player_health->currentHealth, 300);
+    EXPECT_EQ(shown_panels(), std::vector<int>{12});
+    EXPECT_EQ(engine.time().time_scale, 1);
+    EXPECT_FALSE(gui->Watchrewarded->active_self());
+    EXPECT_FALSE(gui->BribetheGuard->active_self());
+  }
 };
 
 TEST_F(HudSaveMeTest, TheOfferShowsBothChoicesAndTheVideoChoiceIsRemembered) {
@@ -61,13 +73,18 @@
     gui->Saveme();
     engine.set_time_scale(0);
     gui->BribeGuard();
+    if (c.bribed) {
+      expect_revived({7, 0, 3}, c.left, std::to_string(c.held) + " coins held");
+      continue;
+    }
+    // Refused: he stays caught, and both choices stay open to him.
     EXPECT_EQ(coins(), c.left) << c.held;
-    EXPECT_EQ(player_at(), c.bribed ? Vec3(7, 0, 3) : kCaught) << c.held;
-    EXPECT_EQ(player_health->currentHealth, c.bribed ? 300 : 40) << c.held;
-    EXPECT_EQ(shown_panels(), std::vector<int>{c.bribed ? 12 : 14}) << c.held;
-    EXPECT_EQ(engine.time().time_scale, c.bribed ? 1 : 0) << c.held;
-    EXPECT_EQ(gui->BribetheGuard->active_self(), !c.bribed) << c.held;
-    EXPECT_EQ(gui->Watchrewarded->active_self(), !c.bribed) << c.held;
+    EXPECT_EQ(player_at(), kCaught) << c.held;
+    EXPECT_EQ(player_health->currentHealth, 40) << c.held;
+    EXPECT_EQ(shown_panels(), std::vector<int>{14}) << c.held;
+    EXPECT_EQ(engine.time().time_scale, 0) << c.held;
+    EXPECT_TRUE(gui->BribetheGuard->active_self()) << c.held;
+    EXPECT_TRUE(gui->Watchrewarded->active_self()) << c.held;
   }
 }
 
@@ -94,7 +111,7 @@
   EXPECT_EQ(level_manager->Total_level_time, 90);
   EXPECT_EQ(level_manager->current_level_time, 90);
   EXPECT_FALSE(sound->AlaramSound->is_playing());
-  EXPECT_EQ(coins(), 200);
+  expect_revived({100, 0, 5}, 200);  // no checkpoint yet: the start of the day's first mission
   // The clock runs again from there.
   run_seconds(10.5);
   EXPECT_NEAR(level_manager->current_level_time, 79.5, 0.1);
@@ -141,10 +158,7 @@
     }
     play(2, c.sub_level);
     gui->BribeGuard();
-    EXPECT_EQ(player_at(), c.back_at) << c.what;
-    EXPECT_EQ(coins(), 200) << c.what;
-    EXPECT_EQ(player_health->currentHealth, 300) << c.what;
-    EXPECT_EQ(shown_panels(), std::vector<int>{12}) << c.what;
+    expect_revived(c.back_at, 200, c.what);
   }
 }
 
@@ -216,13 +230,7 @@
   timed_out_with_offer(true);
   gui->WatchRewardedvidio();
   watch(std::nullopt);
-  EXPECT_EQ(coins(), 700);
-  EXPECT_EQ(player_at(), Vec3(7, 0, 3));
-  EXPECT_EQ(player_health->currentHealth, 300);
-  EXPECT_EQ(shown_panels(), std::vector<int>{12});
-  EXPECT_EQ(engine.time().time_scale, 1);
-  EXPECT_FALSE(gui->Watchrewarded->active_self());
-  EXPECT_FALSE(gui->BribetheGuard->active_self());
+  expect_revived({7, 0, 3}, 700);
   EXPECT_NEAR(level_manager->current_level_time, 90, 0.6);
   EXPECT_EQ(engine.prefs().get_int("SaveByVideio"), 1);
   // The failure that was on its way does not come back.
@@ -230,6 +238,54 @@
   EXPECT_EQ(shown_panels(), std::vector<int>{12});
 }
 
+TEST_F(HudSaveMeVideoTest, AWatchedVideoSavesAPlayerWhoCannotPayTheBribe) {
+  timed_out_with_offer(true);
+  engine.prefs().set_int("TotalCoin", 500);  // one coin short of a bribe
+  gui->BribeGuard();
+  EXPECT_EQ(player_at(), kCaught);
+  EXPECT_EQ(coins(), 500);
+  EXPECT_EQ(engine.time().time_scale, 0);
+  EXPECT_TRUE(gui->Watchrewarded->active_self());
+  gui->WatchRewardedvidio();
+  watch(std::nullopt);
+  expect_revived({7, 0, 3}, 500);
+  EXPECT_NEAR(level_manager->current_level_time, 90, 0.6);
+}
+
+TEST_F(HudSaveMeVideoTest, WithoutACheckpointAWatchedVideoReturnsToTheMissionStart) {
+  timed_out_with_offer(true);
+  Pattren_match::LastcheckPosition = nullptr;  // caught before he left any checkpoint
+  gui->WatchRewardedvidio();
+  watch(std::nullopt);
+  expect_revived({100, 0, 5}, 700);
+  EXPECT_NEAR(level_manager->current_level_time, 90, 0.6);
+}
+
+TEST_F(HudSaveMeVideoTest, TheBribeStillSavesAfterASkippedVideo) {
+  timed_out_with_offer(true);
+  gui->WatchRewardedvidio();
+  watch(ads::AdAction::kSkip);
+  expect_offer_as_it_was("The video was not watched to the end.");
+  gui->BribeGuard();
+  expect_revived({7, 0, 3}, 200);
+  EXPECT_EQ(level_manager->Total_level_time, 90);
+  EXPECT_EQ(level_manager->current_level_time, 90);
+  // Neither the failure nor a second charge follows.
+  run_seconds(5);
+  EXPECT_EQ(shown_panels(), std::vector<int>{12});
+  EXPECT_EQ(coins(), 200);
+}
+
+TEST_F(HudSaveMeVideoTest, TheBribeStillSavesWhenThereIsNoVideo) {
+  timed_out_with_offer(false);
+  gui->WatchRewardedvidio();
+  expect_offer_as_it_was("No video to watch just now. Try again in a moment.");
+  gui->BribeGuard();
+  expect_revived({7, 0, 3}, 200);
+  EXPECT_EQ(level_manager->Total_level_time, 90);
+  EXPECT_EQ(level_manager->current_level_time, 90);
+}
+
 TEST_F(HudSaveMeVideoTest, NoVideoOrASkippedOneLeavesTheOfferAsItWasWithAMessage) {
   timed_out_with_offer(false);
   gui->WatchRewardedvidio();
